At a low extension level, building and scoring an extended isolation forest still do work for all features at each cut, although the cut gives weight to only a few of them. On wide data most of that work is multiplication by zero. It also distorts results: a NaN or infinity in a feature with zero weight still decides the side test and sends the row right.

A cut's box and side test should depend only on the features it weights. For finite data whose feature ranges do not overflow, a seed must keep giving the same forest and scores, and the stored forest must keep its layout.

A cut in this forest is a normal vector `w` and an offset. When `extension + 1 < d`, the builder zeroes the weights at the shuffled positions from `extension + 1` onwards, so only `extension + 1` coordinates can influence the cut. The code around that step does not use this. The bounding box is computed over all `d` features, the offset sums `w[j] * p[j]` over all `d`, and `goes_left` does the same for each row. The walk in `score` repeats the full dot product at every inner node on the path.

The cost is easy to work out. With `d = 100` and extension 0, a node holding 256 rows reads 25,600 values for its box and multiplies another 25,600 for the partition, while 256 of each would do. In `score`, each step down a tree costs 100 multiplications to evaluate an axis-parallel cut. Callers may use extension 0: a test already builds such a forest.

The second problem is one of correctness. Zero times NaN is NaN, and so is zero times infinity. Take `d = 2`, weights (1.5, 0) and an offset of 3. The row (1, NaN) gives `s = 1.5 + 0 * NaN`, which is NaN, so `s <= off` is false and the row goes right. The cut does not use the second feature at all, and with the zero weight left out the sum is 1.5, so the row goes left as it should.

An infinity in the training sample is worse. If one row of a node has `+inf` in a feature with zero weight, `mx[j]` becomes infinite and `p[j]` comes out infinite or NaN. The product with the zero weight makes `off` NaN, and every row of that node then fails the comparison. The cut separates nothing, although the feature it weights may be perfectly clean. Once the box and the offset cover only the weighted features, the infinity has no effect on that cut.

The fix is to represent a cut by its non-zero coordinates while it is being evaluated. I introduce a small `Term` with a feature index and a weight, `append_terms` to collect the terms from a dense normal, and `project` to sum them against a row. Builder and scorer both call `project`, so the two side tests can no longer drift apart. This matters because a point that was in the sample should follow the same path in both.

For finite data the results have to stay bit for bit the same, and two things secure that. First, `append_terms` goes through the features in ascending order, so the non-zero products are added in the same order as today. The products left out are plus or minus zero, and adding those to a running sum changes at most the sign of a zero, which `<=` ignores. The exception is a finite feature whose range `mx - mn` overflows to infinity. That currently poisons the offset even at weight zero, and it will stop doing so.

Second, the generator has to be consumed exactly as before. The current code draws `d` normals, then shuffles when some weights are zeroed, then draws `d` uniforms for the point. It would be tempting to draw a uniform only for the weighted features, but that would shift every later draw and change the forest that a seed gives. So the loop over `j` still calls `u(rng)` for every feature and uses the value only when the next term belongs to `j`. Computing the box draws nothing, so it can safely move behind the choice of the weights, which is where the features it needs are known.

In the builder, `mn`, `mx`, `w`, `p` and `idx` are vectors allocated anew at every node. The new list of terms would add another, so I turn the buffers into members of `Builder` and reuse them. That is safe only because a cut is finished with them before it recurses: the partition is done, the normal has been copied into `f.normal` and the offset is stored before the first child is built. A comment at that point says so, since reading `w` or `terms` after the first recursive call would silently give a descendant's cut. `idx` must still be refilled with the identity at each node, because otherwise the shuffle would start from the previous permutation and pick other coordinates.

For `score`, the stored layout is fixed: `Forest` keeps normals as nodes by features, and other code may read it. So the compact form has to be derived inside `score`. Converting the whole forest up front is the obvious way, but it reads every normal once, including nodes that no point visits. Scoring a single row against a large forest would then cost far more than the walk itself.

I therefore convert a node on its first visit. `SparseCuts` keeps one `TermRange` per node, and `goes_left` fills it from the dense normal if it is not `ready`. The number of normals read in full is then at most the number of steps taken, which is what the present walk reads anyway, and every repeated visit touches only the terms. The explicit flag is needed because an empty range is legitimate: with `d = 0` there are no terms, and the side test must still compare 0 with the offset.

There are costs to accept. `score` now allocates, one range per node plus the terms of the visited nodes, so it can throw `std::bad_alloc`, which the plain walk has no reason to do. At full extension nothing is zero, and the compact form only adds an index per weight and a copy of each visited normal. I considered keeping a dense path for that case, but it would bring back a second side test, and I prefer the single one. The state is local to each call, so concurrent calls on the same forest do not share anything mutable.

The treatment of non-finite values in weighted features stays as it is. A NaN there still makes the sum NaN and sends the row right. In the box, `std::min(mn[k], v)` and `std::max(mx[k], v)` keep their first argument when `v` is NaN, so NaN rows are skipped as before. Training on data with NaN or infinity can give a different forest from the same seed. A different partition changes which nodes are cut, and hence all later draws from the shared generator.

On small numbers, take `d = 5` and extension 1, with the surviving features 1 and 4. Today a side test computes five products, three of them zero, and with the change it computes two, in the order 1, 4. If the weights are 2 and -1 and the row has 3 and 4 there, both versions give `s = 2`. The normal written to `f.normal` is still the dense `w` with its three zeros.

A test should pin three things. With a fixed seed and finite data, the arrays of the forest and the scores should equal those of a straightforward dense evaluation, at extension 0, at a middle level and at `d - 1`. With extension 0 and a hand-made one-cut forest, a row with NaN in the unweighted feature should get the score of the same row with any finite value there. Finally, scoring rows one at a time should give the same values as scoring them together, since the lazily filled ranges must not influence the outcome.

@@ -4,6 +4,7 @@
  * appends nodes to the flat arrays of one shared Forest. score walks each point down from every
  * root with the same side test as the builder and turns the mean path length into a score. One
  * generator serves the whole build, so the order of the draws fixes the forest that a seed gives.
+ * Both evaluate a cut from the non-zero coordinates of its normal, while Forest stores it dense.
  */
 #include "kernels/isoforest/eif.hpp"
 
@@ -25,11 +26,37 @@
 
 namespace {
 
+// One non-zero coordinate of a cut's normal.
+struct Term {
+    std::size_t feature;
+    double weight;
+};
+
+// Appends the non-zero coordinates of the dense normal w in ascending order of the feature, so
+// that project adds them up, and rounds, as a sum over all d coordinates would.
+void append_terms(const double* w, std::size_t d, std::vector<Term>& terms) {
+    for (std::size_t j = 0; j < d; ++j)
+        if (w[j] != 0.0) terms.push_back({j, w[j]});
+}
+
+// The dot product of a normal, given by its terms [first, last), with the row x. Features without
+// a term are not read, so a NaN or infinity there has no effect.
+double project(const Term* first, const Term* last, const double* x) {
+    double s = 0.0;
+    for (; first != last; ++first) s += first->weight * x[first->feature];
+    return s;
+}
+
 struct Builder {
     const double* X;
     std::size_t d, extension, limit;
     std::mt19937_64& rng;
     Forest& f;
+    // Scratch for the cut being made, reused by all nodes. mn and mx run parallel to terms.
+    std::vector<double> w = std::vector<double>(d);
+    std::vector<std::size_t> idx = std::vector<std::size_t>(d);
+    std::vector<Term> terms{};
+    std::vector<double> mn{}, mx{};
 
     // Appends one entry to every per-node array, with d zeros for the normal, so node i keeps its
     // normal at i * d. Inner nodes start out this way too and are then overwritten.
@@ -48,35 +75,40 @@
         const std::size_t count = hi - lo;
         // The depth limit also ends the recursion for duplicate rows, which no cut can separate.
         if (count <= 1 || depth >= limit) return leaf(count);
-        std::vector<double> mn(d, INFINITY), mx(d, -INFINITY);
-        for (std::size_t i = lo; i < hi; ++i)
-            for (std::size_t j = 0; j < d; ++j) {
-                const double v = X[rows[i] * d + j];
-                mn[j] = std::min(mn[j], v);
-                mx[j] = std::max(mx[j], v);
-            }
         std::normal_distribution<double> gauss(0.0, 1.0);
-        std::vector<double> w(d), p(d);
         for (std::size_t j = 0; j < d; ++j) w[j] = gauss(rng);
         // keep extension + 1 coordinates of the normal, zero the others
         if (extension + 1 < d) {
             // With d = 5 and extension 1, the shuffled positions idx[2] to idx[4] are zeroed and
             // two random coordinates keep their weight.
-            std::vector<std::size_t> idx(d);
+            // idx restarts from the identity, so the choice depends on the generator alone.
             std::iota(idx.begin(), idx.end(), 0);
             std::shuffle(idx.begin(), idx.end(), rng);
             for (std::size_t k = extension + 1; k < d; ++k) w[idx[k]] = 0.0;
         }
-        for (std::size_t j = 0; j < d; ++j) {
+        terms.clear();
+        append_terms(w.data(), d, terms);
+        // the bounding box, in the weighted features only
+        mn.assign(terms.size(), INFINITY);
+        mx.assign(terms.size(), -INFINITY);
+        for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t k = 0; k < terms.size(); ++k) {
+                const double v = X[rows[i] * d + terms[k].feature];
+                mn[k] = std::min(mn[k], v);
+                mx[k] = std::max(mx[k], v);
+            }
+        double off = 0.0;
+        for (std::size_t j = 0, k = 0; j < d; ++j) {
+            // One draw per feature, weighted or not: skipping some would change the forest of a seed.
             std::uniform_real_distribution<double> u(0.0, 1.0);
-            p[j] = mn[j] + (mx[j] - mn[j]) * u(rng);
-        }
-        double off = 0.0;
-        for (std::size_t j = 0; j < d; ++j) off += w[j] * p[j];
+            const double t = u(rng);
+            if (k == terms.size() || terms[k].feature != j) continue;
+            const double p = mn[k] + (mx[k] - mn[k]) * t;
+            off += terms[k].weight * p;
+            ++k;
+        }
         auto goes_left = [&](std::size_t r) {
-            double s = 0.0;
-            for (std::size_t j = 0; j < d; ++j) s += w[j] * X[r * d + j];
-            return s <= off;
+            return project(terms.data(), terms.data() + terms.size(), X + r * d) <= off;
         };
         // Reorders rows in place so that each child owns a contiguous range. One side may come out
         // empty and becomes a leaf of size 0, which adds nothing to a path length.
@@ -88,11 +120,37 @@
         const std::int64_t id = leaf(count);
         std::copy(w.begin(), w.end(), f.normal.begin() + long(std::size_t(id) * d));
         f.offset[std::size_t(id)] = off;
+        // The children overwrite the scratch members, so nothing below may read them for this cut.
         const std::int64_t l = node(rows, lo, mid, depth + 1);
         const std::int64_t r = node(rows, mid, hi, depth + 1);
         f.left[std::size_t(id)] = l;
         f.right[std::size_t(id)] = r;
         return id;
+    }
+};
+
+// Where a node's terms lie in SparseCuts::terms, once `ready`. The range may be empty.
+struct TermRange {
+    std::size_t first = 0, last = 0;
+    bool ready = false;
+};
+
+// The cuts of a finished forest by their terms. A normal is read in full on the first visit to its
+// node only, so scoring a few points does not pay for converting the whole forest.
+struct SparseCuts {
+    const Forest& f;
+    std::vector<TermRange> ranges = std::vector<TermRange>(f.offset.size());
+    std::vector<Term> terms{};
+
+    bool goes_left(std::size_t node, const double* x) {
+        TermRange& r = ranges[node];
+        if (!r.ready) {
+            r.first = terms.size();
+            append_terms(f.normal.data() + node * f.n_features, f.n_features, terms);
+            r.last = terms.size();
+            r.ready = true;
+        }
+        return project(terms.data() + r.first, terms.data() + r.last, x) <= f.offset[node];
     }
 };
 
@@ -128,16 +186,14 @@
 void score(const Forest& f, const double* X, std::size_t m, double* out) {
     const std::size_t d = f.n_features;
     const double norm = c_factor(double(f.sample_size));
+    SparseCuts cuts{f};
     for (std::size_t i = 0; i < m; ++i) {
         const double* x = X + i * d;
         double total = 0.0;
         for (std::int64_t root : f.roots) {
             std::size_t node = std::size_t(root), depth = 0;
             while (f.left[node] >= 0) {
-                const double* w = f.normal.data() + node * d;
-                double s = 0.0;
-                for (std::size_t j = 0; j < d; ++j) s += w[j] * x[j];
-                node = std::size_t(s <= f.offset[node] ? f.left[node] : f.right[node]);
+                node = std::size_t(cuts.goes_left(node, x) ? f.left[node] : f.right[node]);
                 ++depth;
             }
             // The leaf's c_factor stands for the depth its remaining points would have needed, had
